The sale latency bench measures the app's sale, the bare HTTP floor and the sale with the drawn invoice page in every run, but it reports them only as separate medians and percentiles. A reader who wants to know what the app adds to the floor, or what drawing the page adds, has to subtract medians that may come from different runs. Please have the bench also report, as notes on standard output, how these sales differ within the same run: the typical difference, its spread and how often it is above zero. The KELMORA-BENCH figures must stay as they are.

The loop in `run` takes three samples in each pass: `saleToInvoiceState()` goes into `sales`, `bareSale(...)` into `floor` and `appSale(&host)` into `drawn`. The three sales of one pass follow each other directly, so they meet roughly the same state of the machine. That makes them natural pairs. The report makes no use of this, because each list is reduced separately: the summary on stderr prints the median and p95 of `sales` next to the median of `floor`, and the last note prints the median and p95 of `drawn`.

The question the bench exists to answer is a difference: how much the app's own work costs on top of the requests it has to send. From the present output, the reader can only subtract one median from another, and these two medians need not belong to the same run. Take three runs with app sales of 12, 20 and 30 ms and floors of 10, 19 and 15 ms. The summary gives an app median of 20.00 ms, a p95 of 29.00 ms and a bare HTTP median of 15.00 ms, which suggests that the app adds 5 ms. Run by run, however, it adds 2, 1 and 15 ms.

With the pairs kept, the same input gives a median difference of +2.00 ms, a middle half from +1.50 to +8.50 ms, and a difference above zero in 3 of 3 runs. The median is no longer an accident of which runs happen to sit in the middle of each list. The wide upper end also shows that one run behaved quite differently, which two separate medians hide completely.

I want one small helper, `printPairedNote`, that takes a description, the longer list and the shorter list, builds the differences by index and prints a single line. It reuses `percentile`, which interpolates linearly between neighbouring samples, for the median and for the 0.25 and 0.75 points. The middle half suits this better than p95, because a difference can be off in either direction and a reader needs to see whether the range straddles zero. The count of runs above zero answers the same doubt in the plainest form.

Another way would be to emit the differences as a new KELMORA-BENCH figure. I decide against it, because `scripts/bench` reads those lines, and a new figure there would probably need handling or a baseline outside this file. The bench already puts secondary results on stdout as lines starting with `note:`, so two more lines of that kind fit the existing convention. The calls that print `sale.http_floor`, `sale.confirm_to_invoice` and the other figures keep their names, units and samples.

The comparison is called twice. The first call goes right after the stderr summary and compares `sales` with `floor`, since that is where the two separate medians appear. The second follows the note about the drawn page and compares `drawn` with `sales`, so the price of pushing and drawing the page stands beside that page's own figures. The first new note therefore comes out before the journal's figure, which should not matter to a reader that picks out lines by their prefix.

Two edge cases are worth a thought. A difference can be negative, for instance when the floor's sale hits a slow disk sync, so the values are printed with an explicit sign. With a single run of 12.0 ms for the app and 12.5 ms for the floor, the note reads a median of -0.50 ms, a middle half from -0.50 to -0.50 ms, and above zero in 0 of 1 runs. That is honest, if not very informative. The lists always have equal lengths, because every pass of the loop appends exactly one sample to each.

That equality is now something the report depends on, so the loop deserves a comment saying that sample i of each list belongs to run i. The file's opening comment also has to describe the new notes. A check of this change should confirm that the number of runs in the notes equals the length of the printed sample lists, that the sign is positive when the first list is the slower one, and that the KELMORA-BENCH lines keep their form.

@@ -16,6 +16,12 @@
 // itself (InvoicePage.qml) pushed onto a stack in an offscreen window and
 // drawn: from the confirmation to the first frame drawn after the page
 // holds the sale.
+//
+// Two further note lines compare the sales of the same run, pair by pair:
+// what the app's sale takes beyond the floor, and what the page pushed and
+// drawn takes beyond its state alone. Each gives the median of the
+// differences, the range of their middle half, and in how many runs the
+// difference was above zero.
 //
 // Usage: bench_sale_latency [RUNS]   (default 30, 10 with KELMORA_BENCH_QUICK=1;
 // after one warm-up sale each)
@@ -335,6 +341,23 @@
     return samples[low] + (samples[high] - samples[low]) * (rank - double(low));
 }
 
+// A note line on what the sales of `longer` take beyond those of `shorter`,
+// run by run. Sample i of both lists comes from the same run, so a load on
+// the machine that lasts for the whole run weighs on both sides of a
+// difference; the difference of the two medians may mix different runs.
+void printPairedNote(const char *what, const QList<double> &longer, const QList<double> &shorter)
+{
+    QList<double> differences;
+    differences.reserve(longer.size());
+    for (qsizetype i = 0; i < longer.size(); ++i)
+        differences << longer[i] - shorter[i];
+    const auto aboveZero =
+        std::count_if(differences.cbegin(), differences.cend(), [](double ms) { return ms > 0; });
+    std::printf("note: %s, run by run: median %+.2f ms, middle half %+.2f to %+.2f ms, above zero in %d of %d runs\n",
+                what, percentile(differences, 0.5), percentile(differences, 0.25), percentile(differences, 0.75),
+                int(aboveZero), int(differences.size()));
+}
+
 } // namespace
 
 int run(int argc, char **argv);
@@ -406,6 +429,8 @@
     QList<double> floor;
     QList<double> drawn;
     for (int i = 0; i < runs; ++i) {
+        // One sample for each list in every run: the paired notes rely on
+        // sample i of each being from run i.
         sales << saleToInvoiceState();
         floor << bareSale(bare, saleBody, sold);
         drawn << appSale(&host);
@@ -436,6 +461,7 @@
     printBenchResult("sale.confirm_to_invoice_p95", "ms", {percentile(sales, 0.95)}, 3);
     std::fprintf(stderr, "bench_sale_latency: %d sales of %d lines: app median %.2f ms (p95 %.2f), bare HTTP median %.2f ms\n",
                  runs, kCartLines, percentile(sales, 0.5), percentile(sales, 0.95), percentile(floor, 0.5));
+    printPairedNote("the app's sale beyond the bare HTTP", sales, floor);
 
     printBenchResult("sale.journal_write", "ms", journalWrites, 3);
     std::printf("note: the journal's write and removal are %.0f%% of the sale's median (%.2f of %.2f ms)\n",
@@ -444,6 +470,7 @@
     std::printf("note: with the invoice page pushed and drawn (offscreen) instead of its state alone: median %.2f ms, "
                 "p95 %.2f ms\n",
                 percentile(drawn, 0.5), percentile(drawn, 0.95));
+    printPairedNote("the invoice page pushed and drawn beyond its state alone", drawn, sales);
 
     registry->tearDown();
     registry->setWaitingSales(nullptr);
